The JSON form of an error record is described twice. One place lists the keys and values for writing, another repeats the same keys for reading, and nothing ties the two together, so a key changed or forgotten on one side silently loses that field when a stored record is loaded. The JSON object is also produced by building the complete text and parsing it again. Describe each field of the JSON form once, use that for writing and reading, and build the object directly. The keys, their order, the values and the handling of missing fields must stay exactly as they are.

The JSON form of ErrorRecord has eleven fields, and the present code spells each key in two places. toOrderedJson() holds a local list of key and value pairs, from "olusma_zamani" to "tekrar", and fromJson() repeats all eleven keys as separate string literals next to the matching members. The two must agree, but only the care of whoever touches them makes that happen.

The cost of a mismatch is quiet. If the reading side asks for a key that the writing side does not produce, json.value() returns an undefined value, toString() turns that into an empty string, and the record loads without complaint. For the fingerprint this would mean a reloaded record that has lost its identity. The compiler cannot help, because both sides are plain strings.

The second awkward point is toJson(). It calls toOrderedJson(), which renders every key and every value through its own small QJsonDocument, and then parses the resulting text to get back an object made of the same values. The text exists only because QJsonObject sorts its keys, which matters to toOrderedJson() alone. A caller that wants the object has no use for that order, so the detour through text brings it nothing.

The cause of both points is that the field list is a local variable of one function and holds finished values instead of describing fields. It already contains what toJson() needs, but toJson() cannot reach it. It also cannot serve fromJson(), because a finished value says nothing about how to put one back into a record. So the list has to move out of the function, and each entry has to know both directions.

I therefore define a small RecordField with a key, a write function from a record to a QJsonValue, and a read function from a QJsonValue into a record. A function recordFields() returns the one table of them in the fixed order. The three conversions then become short loops: toJson() inserts each written value, toOrderedJson() appends each key and value as text, and fromJson() hands each stored value to the field's reader.

A smaller step would be to give the eleven keys named constants and use them on both sides. That prevents a spelling difference, but not a field that is written and never read, and it leaves toJson() parsing its own output. Sharing only the list of pairs between the two writers would repair toJson() and leave the reader separate. The table with both directions covers all of it for about the same amount of code.

Most fields are one of two kinds, so two builders keep the table readable. textField() takes a pointer to a QString member, and optionalField() takes a pointer to a std::optional<QString> member and goes through the existing optionalText() and optionalFrom() helpers. Six fields are plain texts and three are optional ones: only "olusma_zamani" and "tekrar" fall outside, and since the optional fields are "business_id", "hata_turu" and "yigin", that leaves six plain texts. The two exceptions carry their own pair of lambdas in the table.

Those two need care because their conversions are not symmetric by default. The time is written as createdAt.toUTC().toString(Qt::ISODateWithMs) and read with QDateTime::fromString() in the same format, and I keep both expressions. The counter is read with toInt(1), so a stored record without "tekrar" still counts as one occurrence. A plain toInt() would give 0 there and change what old stored data means.

Take a record whose errorType is empty, whose detail is a "b" with the quotation marks included, and whose repeat is 3. Today toOrderedJson() gives a text that contains "hata_turu":null,"ayrinti":"a \"b\"" and ends with "tekrar":3}, and toJson() parses that text into an object with a null, the unescaped string and the number 3. With the table, toOrderedJson() produces the same text, because the values and the escaping are the same. toJson() puts the null, the string and the number straight into the object, so no escape is ever written and undone.

For reading, take an object with only "platform" set to "windows" and "hata_turu" set to the number 5. Today the platform becomes windows, errorType stays empty because optionalFrom() accepts strings only, repeat becomes 1, createdAt is invalid and the remaining texts are empty. The loop in fromJson() passes the same json.value() results to the same conversions, so the outcome is identical. Unknown extra keys are ignored in both versions, since only known keys are looked up.

The text rendering keeps its one-element array technique, because it lets Qt do the escaping instead of a handwritten routine. Today the wrapping and the trimming of the brackets are written out once for the key and once for the value. I move them into a helper called jsonText(), which both use. The comma rule also stays: a comma goes in front of each field once the text is longer than the opening brace.

The readers and writers are std::function members, which needs the <functional> header. Plain function pointers would not do, because the builders capture the member pointer. The table is a function-local static constant, so it is built on first use, its initialization is thread-safe, and afterwards it is only read. The indirect calls cost little next to the JSON work around them, and toJson() saves the rendering and parsing entirely.

Callers should notice no difference. The reporter loads stored records with fromJson(), collects toJson() objects into an array for the backend, and joins toOrderedJson() texts elsewhere, so saved data and probably the server depend on these exact keys. For that reason I keep the signatures, the key texts and the order as they are, and the comment in toOrderedJson() now points to recordFields() as the source of the order.

A test should pin the full ordered text of a record with all eleven fields filled in, including quotation marks and a Turkish letter in the detail. It should also check that toJson() equals the object parsed from toOrderedJson(), which holds the two writers together now that one no longer calls the other. A round trip through fromJson(), once with the optional fields set and once without, covers the readers, and an empty object should give repeat 1 and no optional values.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace kp {
 
@@ -27,6 +29,27 @@
 std::optional<QString> optionalFrom(const QJsonValue &v)
 {
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// One field of the record's JSON form: its key, and how its value is written and read.
+struct RecordField
+{
+    QString key;
+    std::function<QJsonValue(const ErrorRecord &)> write;
+    std::function<void(ErrorRecord &, const QJsonValue &)> read;
+};
+
+RecordField textField(const QString &key, QString ErrorRecord::*member)
+{
+    return { key, [member](const ErrorRecord &r) { return QJsonValue(r.*member); },
+        [member](ErrorRecord &r, const QJsonValue &v) { r.*member = v.toString(); } };
+}
+
+// Null in the JSON form when the record has no value.
+RecordField optionalField(const QString &key, std::optional<QString> ErrorRecord::*member)
+{
+    return { key, [member](const ErrorRecord &r) { return optionalText(r.*member); },
+        [member](ErrorRecord &r, const QJsonValue &v) { r.*member = optionalFrom(v); } };
 }
 
 std::optional<QString> stackExcerpt(const QString &stack)
@@ -51,6 +74,39 @@
         || error.metaType().id() == QMetaType::QByteArray)
         return std::nullopt;
     return cutUtf16(QString::fromLatin1(error.metaType().name()), kTypeMax);
+}
+
+// Every field of the JSON form, in its fixed order.
+const QList<RecordField> &recordFields()
+{
+    static const QList<RecordField> fields = {
+        { QStringLiteral("olusma_zamani"),
+            [](const ErrorRecord &r) {
+                return QJsonValue(r.createdAt.toUTC().toString(Qt::ISODateWithMs));
+            },
+            [](ErrorRecord &r, const QJsonValue &v) {
+                r.createdAt = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+            } },
+        optionalField(QStringLiteral("business_id"), &ErrorRecord::businessId),
+        textField(QStringLiteral("uygulama_surumu"), &ErrorRecord::appVersion),
+        textField(QStringLiteral("platform"), &ErrorRecord::platform),
+        textField(QStringLiteral("seviye"), &ErrorRecord::severity),
+        textField(QStringLiteral("kaynak"), &ErrorRecord::source),
+        optionalField(QStringLiteral("hata_turu"), &ErrorRecord::errorType),
+        textField(QStringLiteral("ayrinti"), &ErrorRecord::detail),
+        optionalField(QStringLiteral("yigin"), &ErrorRecord::stack),
+        textField(QStringLiteral("parmak_izi"), &ErrorRecord::fingerprint),
+        { QStringLiteral("tekrar"), [](const ErrorRecord &r) { return QJsonValue(r.repeat); },
+            [](ErrorRecord &r, const QJsonValue &v) { r.repeat = v.toInt(1); } },
+    };
+    return fields;
+}
+
+// The value's own JSON text, escapes included, taken out of a one-element array.
+QByteArray jsonText(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return array.mid(1).chopped(1);
 }
 
 } // namespace
@@ -130,33 +186,20 @@
 
 QJsonObject ErrorRecord::toJson() const
 {
-    return QJsonDocument::fromJson(toOrderedJson()).object();
+    QJsonObject json;
+    for (const RecordField &field : recordFields())
+        json.insert(field.key, field.write(*this));
+    return json;
 }
 
 QByteArray ErrorRecord::toOrderedJson() const
 {
-    // QJsonObject sorts its keys; the record's fixed order is written by hand.
-    const QList<QPair<QString, QJsonValue>> fields = {
-        { QStringLiteral("olusma_zamani"), createdAt.toUTC().toString(Qt::ISODateWithMs) },
-        { QStringLiteral("business_id"), optionalText(businessId) },
-        { QStringLiteral("uygulama_surumu"), appVersion },
-        { QStringLiteral("platform"), platform },
-        { QStringLiteral("seviye"), severity },
-        { QStringLiteral("kaynak"), source },
-        { QStringLiteral("hata_turu"), optionalText(errorType) },
-        { QStringLiteral("ayrinti"), detail },
-        { QStringLiteral("yigin"), optionalText(stack) },
-        { QStringLiteral("parmak_izi"), fingerprint },
-        { QStringLiteral("tekrar"), repeat },
-    };
+    // QJsonObject sorts its keys, so the text is put together in the order of recordFields().
     QByteArray out = "{";
-    for (const auto &[key, value] : fields) {
+    for (const RecordField &field : recordFields()) {
         if (out.size() > 1)
             out += ',';
-        // A one-element array gives the value's own JSON text, escapes included.
-        const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
-        out += QJsonDocument(QJsonArray { key }).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-        out += ':' + array.mid(1).chopped(1);
+        out += jsonText(field.key) + ':' + jsonText(field.write(*this));
     }
     return out + '}';
 }
@@ -164,18 +207,8 @@
 ErrorRecord ErrorRecord::fromJson(const QJsonObject &json)
 {
     ErrorRecord r;
-    r.createdAt = QDateTime::fromString(
-        json.value(QStringLiteral("olusma_zamani")).toString(), Qt::ISODateWithMs);
-    r.businessId = optionalFrom(json.value(QStringLiteral("business_id")));
-    r.appVersion = json.value(QStringLiteral("uygulama_surumu")).toString();
-    r.platform = json.value(QStringLiteral("platform")).toString();
-    r.severity = json.value(QStringLiteral("seviye")).toString();
-    r.source = json.value(QStringLiteral("kaynak")).toString();
-    r.errorType = optionalFrom(json.value(QStringLiteral("hata_turu")));
-    r.detail = json.value(QStringLiteral("ayrinti")).toString();
-    r.stack = optionalFrom(json.value(QStringLiteral("yigin")));
-    r.fingerprint = json.value(QStringLiteral("parmak_izi")).toString();
-    r.repeat = json.value(QStringLiteral("tekrar")).toInt(1);
+    for (const RecordField &field : recordFields())
+        field.read(r, json.value(field.key));
     return r;
 }
 
